The whole-engine box file tests cover a movie box followed by 300 MiB of media data, but not two other common layouts. One has the movie box behind the media data, so the file only counts as a movie once that distant box is read. The other is a fragmented movie with several large stretches of media data. Please cover both with image files, the first with the 32-bit and the 64-bit size form. The existing image tests also repeat their file writing and leave the descriptor open when a write fails; please tidy that up, keeping what they check.

The image tests exist because the crafted cases cannot show one thing: what happens when a box lies far beyond the bytes an extractor is given. For that, the engine state carries the scanned input, so that a movie's boxes behind gigabytes of media data can be read from the file itself. A regression in that path would not show up in short in-memory buffers, so the layouts that depend on it need an image.

Today the far test builds its movie as a 24-byte file-type box, a 400-byte `moov` and a media data box that claims 300 MiB. A 24-byte `free` box follows. By the time the walk jumps, it has already met both boxes that make a movie. If the far read failed and the extractor settled for what it had, the expected length would catch it, but only through the trailing `free` box.

The layout with `moov` last is more demanding. Here the far box decides whether there is a movie at all, because media data without a movie box is rejected in the crafted cases. The same cases accept a short file in the order file type, `free`, `mdat`, `moov`. The expectation for the long version follows from that case and from the far jump that the existing test already relies on.

Fragments add repetition. The existing far test makes one long jump per movie. With three fragments of 100 MiB each, the second and third `moof` boxes and the closing `mfra` box are found only if every jump before them lands exactly. An error that accumulates, or a far read that works only once, passes today and would fail there.

I also want both size forms for the `moov`-last layout. The far test writes only the 64-bit form, although 300 MiB fits easily in 32 bits. The new test therefore runs the same layout twice, with a `SCOPED_TRACE` that names the form, so that a failure points at the right one.

Adding these tests by copying the present pattern would be unpleasant. Each image test opens the file, asserts the descriptor, asserts every `pwrite` with a cast on the expected count, and closes at the end. An `ASSERT_EQ` that fails in the middle returns from the test before `close(fd)`, so the descriptor leaks. Two more copies would spread that weakness and hide the layouts, which are what a reader cares about.

So I describe an image as a list of `Piece` values, each an offset with its bytes, and let `write_pieces` do the file work. It returns false if the open, any write or the final `ftruncate` fails, and it closes the descriptor on every path after a successful open. The caller wraps it in `ASSERT_TRUE`, so a test still stops before carving a bad image. The cost is that a failed write no longer prints the byte count it got. I accept that, because such a failure concerns the disk and not the code under test.

I considered a `void` helper with `ASSERT` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would have to check for it separately, and the early return would leak the descriptor again. A plain boolean avoids both problems. The other alternative, `ImageFile::write`, takes all the bytes in one buffer, which would mean building hundreds of MiB in memory and losing the holes.

The explicit length matters for the test with size-0 boxes. There, growing the file to 300 MiB is what makes the picture exceed its limit, so the length has to remain part of the setup. For the far test I pass `end + after.size()`, which is exactly where its last write already ends, so the final `ftruncate` leaves that image as it is now.

The media data header gets its own small builder, `media_header`, with a flag for the 64-bit form. It starts from the existing `box` or `large_box` and overwrites the size. In the 32-bit form the size is at offset 0; in the 64-bit form the high half is at offset 8 and the low half at offset 12. The far test currently patches those two halves by counting back from the end of `head`. Calling the builder there gives the same 16 bytes, so `head` stays 440 bytes long and the `head.size() - 16` in the length calculation stays correct.

Working the existing test through confirms this. Under the present lines `movie` is 440 - 16 + 314572800 = 314573224, and each expected file is 24 bytes longer, 314573248. Under the new lines the pieces are the same `head` at each start and the same `free_tail` at the start plus `movie`, followed by 700 bytes of 0x11. The image and the expected list are both unchanged.

For the new `moov`-last movie with the 32-bit form, the header bytes are 12 C0 00 00 followed by `mdat`. The movie starts at 4096. The file-type and `free` boxes take 32 bytes, so the movie box lies at 4096 + 32 + 314572800 = 314576928. Its 120 bytes bring the expected size to 314572952. The 64-bit form gives the same figures, because the claimed size counts the header in either form. No present test asks the engine for this result.

For the fragmented movie, the file-type box and `moov` take 84 bytes. Each fragment adds 40 bytes of `moof` and 104857600 bytes of media data, and `mfra` adds 30. The expected size is 84 + 3 × 104857640 + 30 = 314573034. That is slightly less than the movie the far test already expects, so it raises no question about the size limit. Counting the 8-byte media data header twice would be the easy mistake here, so a comment says that `data_size` includes it.

All three new images end with 700 bytes of 0x11, which form no box, so the movie has to end by its own boxes and not because the input stops. The media data remains a hole, so the images should take little disk space on a file system that supports sparse files. Scan time grows, since there are three more images of roughly 300 MiB each. I think that is reasonable for layouts that short buffers cannot exercise. The opening comment speaks of a single movie and one image file, so it needs the plural as well.

@@ -1,6 +1,6 @@
 // Box files (MP4, M4A, 3GP, QuickTime, HEIC, AVIF): the top-level box walk, crafted
-// cases through the type table, and a movie whose media data reaches far past the bytes
-// a look at the candidate holds, carved by the whole engine from an image file.
+// cases through the type table, and movies whose media data reaches far past the bytes
+// a look at the candidate holds, carved by the whole engine from image files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +59,37 @@
 
 // Bytes after a file that are no top-level box.
 Bytes tail(Bytes b) { return with_tail(std::move(b), 64, 0x11); }
+
+// The header alone of a media data box that claims size bytes, header included: 8 bytes in the
+// 32-bit form, which can claim less than 4 GiB, and 16 bytes in the 64-bit (wide) form.
+Bytes media_header(uint64_t size, bool wide) {
+    Bytes b = wide ? large_box("mdat", 16) : box("mdat", 8);
+    if (wide) put_u32be(b, 8, static_cast<uint32_t>(size >> 32));
+    put_u32be(b, wide ? 12 : 0, static_cast<uint32_t>(size));
+    return b;
+}
+
+// Bytes of an image file and the offset they lie at.
+struct Piece {
+    uint64_t at;
+    Bytes bytes;
+};
+
+// Writes the pieces into the image file and makes it size bytes long; false if any step fails.
+// What lies between the pieces is a hole that reads as zeros, so media data takes almost no disk
+// space.
+bool write_pieces(const ImageFile& image, const std::vector<Piece>& pieces, uint64_t size) {
+    const int fd = open(image.path().c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool written = true;
+    for (const Piece& p : pieces) {
+        const ssize_t n = pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.at));
+        written = written && n == static_cast<ssize_t>(p.bytes.size());
+    }
+    written = written && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    close(fd);
+    return written;
+}
 
 // Expected lengths mostly come from the size of the built input before its tail is added, so a box
 // can change size without touching its case. Cases that give 152 or subtract a literal depend on
@@ -198,11 +229,7 @@
 TEST(BoxFiles, MediaDataFarPastTheLookAtTheCandidate) {
     const uint64_t data_size = 300ull << 20;
     Bytes head = join({file_type("isom", {"isom", "mp41"}), box("moov", 400)});
-    // Only the 16-byte header is written; the size patched in next makes the box claim 300 MiB,
-    // header included.
-    append(head, large_box("mdat", 16));
-    put_u32be(head, head.size() - 8, static_cast<uint32_t>(data_size >> 32));
-    put_u32be(head, head.size() - 4, static_cast<uint32_t>(data_size));
+    append(head, media_header(data_size, true));
     // data_size already counts the mdat header, so the 16 bytes in head are taken off once: 440 -
     // 16 + 314572800 = 314573224.
     const uint64_t movie = head.size() - 16 + data_size;
@@ -215,23 +242,64 @@
     const Bytes free_tail = box("free", 24);
 
     const ImageFile image;
-    const int fd = open(image.path().c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    std::vector<Piece> pieces;
     for (uint64_t s : starts) {
-        ASSERT_EQ(pwrite(fd, head.data(), head.size(), static_cast<off_t>(s)), static_cast<ssize_t>(head.size()));
-        // Writing past the current end extends the file and leaves a hole that reads as zeros, so
-        // the media data takes almost no disk space.
-        ASSERT_EQ(pwrite(fd, free_tail.data(), free_tail.size(), static_cast<off_t>(s + movie)),
-                  static_cast<ssize_t>(free_tail.size()));
+        pieces.push_back({s, head});
+        pieces.push_back({s + movie, free_tail});
     }
     // These bytes form no box, so the second movie has to end by its own boxes and not because the
     // image stops.
     const Bytes after(700, 0x11);
     const uint64_t end = starts[1] + movie + free_tail.size();
-    ASSERT_EQ(pwrite(fd, after.data(), after.size(), static_cast<off_t>(end)), static_cast<ssize_t>(after.size()));
-    close(fd);
+    pieces.push_back({end, after});
+    ASSERT_TRUE(write_pieces(image, pieces, end + after.size()));
 
     const Carved expected = {{starts[0], movie + free_tail.size()}, {starts[1], movie + free_tail.size()}};
+    EXPECT_EQ(carve_file(image.path(), "mp4"), expected);
+}
+
+// The movie box behind 300 MiB of media data, which comes with either form of its size. Media
+// data without a movie box is no movie, so the far box decides whether there is a file at all.
+TEST(BoxFiles, MovieBoxBehindFarMediaData) {
+    const uint64_t data_size = 300ull << 20;
+    const Bytes front = join({file_type("isom", {"isom", "mp41"}), box("free", 8)});
+    const Bytes moov = box("moov", 120);
+    const Bytes after(700, 0x11);
+    const uint64_t start = 4096;
+    const uint64_t moov_at = start + front.size() + data_size;
+    const uint64_t end = moov_at + moov.size();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit size" : "32-bit size");
+        const Bytes head = join({front, media_header(data_size, wide)});
+        const ImageFile image;
+        ASSERT_TRUE(write_pieces(image, {{start, head}, {moov_at, moov}, {end, after}}, end + after.size()));
+        const Carved expected = {{start, end - start}};
+        EXPECT_EQ(carve_file(image.path(), "mp4"), expected);
+    }
+}
+
+// Three fragments of 100 MiB each: every later box is reached only if all the jumps over media
+// data before it land exactly.
+TEST(BoxFiles, FragmentsWithFarMediaData) {
+    const uint64_t data_size = 100ull << 20;
+    const Bytes head = join({file_type("isom", {"isom", "mp41"}), box("moov", 60)});
+    const Bytes fragment = join({box("moof", 40), media_header(data_size, false)});
+    const Bytes last = box("mfra", 30);
+    const Bytes after(700, 0x11);
+    const uint64_t start = 4096;
+    std::vector<Piece> pieces = {{start, head}};
+    uint64_t at = start + head.size();
+    for (int i = 0; i < 3; ++i) {
+        pieces.push_back({at, fragment});
+        at += 40 + data_size;  // data_size counts the media data's header too
+    }
+    pieces.push_back({at, last});
+    at += last.size();
+    pieces.push_back({at, after});
+
+    const ImageFile image;
+    ASSERT_TRUE(write_pieces(image, pieces, at + after.size()));
+    const Carved expected = {{start, at - start}};
     EXPECT_EQ(carve_file(image.path(), "mp4"), expected);
 }
 
@@ -249,15 +317,10 @@
     const uint64_t picture_at = 4096, movie_at = 1 << 20;
 
     const ImageFile image;
-    const int fd = open(image.path().c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, picture.data(), picture.size(), picture_at), static_cast<ssize_t>(picture.size()));
-    ASSERT_EQ(pwrite(fd, movie.data(), movie.size(), movie_at), static_cast<ssize_t>(movie.size()));
     // Growing the file to 300 MiB is what makes the size-0 boxes long. Without it the image would
     // end right after the movie's last header, and the picture would be only about 1 MiB, well
     // within its limit.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(image_size)), 0);
-    close(fd);
+    ASSERT_TRUE(write_pieces(image, {{picture_at, picture}, {movie_at, movie}}, image_size));
 
     const Carved expected = {{movie_at, image_size - movie_at}};
     EXPECT_EQ(carve_file(image.path(), "heic,mp4"), expected);
